The 前職分 dialog takes 支払金額, 源泉徴収税額 and 社会保険料等の金額 for up to two previous employers, but it never shows what they add up to. The year-end calculation adds both employers' amounts into the yearly totals, so the clerk has to sum them by hand to check them.

Please show the sum of each of the three amounts below the employer groups. The sums should be right when the dialog opens and follow an amount once its box is left. A sum of zero should show as blank. The sums are for display only and must not take the keyboard focus.

The constructor builds one QGroupBox per previous employer, and each group has its own boxes for 支払金額, 源泉徴収税額 and 社会保険料等の金額. After the loop it connects EditBoxes::numberLeft and then creates the Ｏ Ｋ and キャンセル buttons. Nothing between the groups and the buttons relates the two employers to each other, so the dialog shows two separate sets of amounts and no sum.

That matters because of what happens to these amounts later. The year-end calculation adds them into the employee's yearly totals, so the figure that counts is the sum over both employers. A clerk who wants to compare that figure with the slips on the desk has to add the numbers elsewhere, and a slipped digit in one box is easy to miss until the calculated result looks odd.

Take an example where the first employer has a pay of 1,200,000, a tax of 24,500 and social insurance of 180,000, while the second has 850,000, no tax and 95,000. Today the dialog shows these figures in two groups and leaves the adding to the clerk. With the sums in place, a third group shows 2,050,000, 24,500 and 275,000 as soon as the dialog opens.

If the clerk then corrects the second pay to 950,000 and moves to the next box, the pay sum becomes 2,150,000 and the other two stay as they are. If neither employer has any amounts, all three sums are blank. I prefer blank to 0 because a zero amount also leaves its box empty when the dialog fills it, and an untouched dialog should not look as if something had been entered.

The sums have to come from the boxes and not from the caller's array. The array is only written when Ｏ Ｋ runs storeAndClose, so a sum taken from it would show the old figures for as long as the dialog is open. Reading each box with EditBoxes::amountOf gives the amounts as they stand on the screen. Storing probably reads the boxes through the same function, in which case the sums agree with what Ｏ Ｋ writes.

For the moment of updating I have two candidates: textChanged on each amount box, or the numberLeft signal that the dialog already handles. With textChanged the sums would flicker through partial numbers at every key, and a half-typed entry might not parse, which amountOf reads as 0. numberLeft is emitted when a box has been left with a valid entry and shows its value in its display format, so it is the natural point to add up again.

numberLeft also fires for the date parts, because they are numeric boxes too. I could filter by the box's tag, but the sums only read six boxes and give the same result when no amount has changed. Calling the summing after checkLeavingDate for every box is simpler, and it cannot go wrong if another amount box joins the rows later. checkLeavingDate itself is called exactly as it is now.

The dialog's header stays as it is, so the three labels cannot become members. They do not need to: a lambda in the constructor can capture the label pointers along with this, and the numberLeft handler can hold a copy of that lambda. The labels sit in a group that belongs to the dialog's layout, so they are owned by the dialog like its other widgets. The first call comes right after the loop, when load has already filled both rows.

Adding up is the same work for each of the three amounts, so a small function template totalOf takes the rows and a pointer to the box member. It is a template because the row type Boxes is a private struct of the dialog and a free function cannot name it. The constructor can name it, so it passes &Boxes::pay, &Boxes::tax and &Boxes::social. Looping over rows_ also means that the summing does not depend on there being exactly two employers.

An amount box takes at most 8 digits, so the largest sum over two employers is 199,999,998, which fits in 32 bits. I still add in std::int64_t, because it costs nothing and removes the question. The same figure gives each label its minimum width. Without that width, a label that goes from blank to nine digits could make the columns jump while the clerk is typing in the groups above.

The sums should read like the amounts above them, so they need thousands separators. EditBoxes::setAmount only writes into a QLineEdit, and a read-only QLineEdit would look like one more box to fill and could take the focus. QLocale with Japanese and Japan formats the number with commas whatever the locale of the machine is, and the text goes into a plain QLabel. That also settles the keyboard question: a QLabel takes no focus by default, so Enter and Tab still go from the last amount box to the buttons.

The captions would now appear twice, once in each employer's group and once in the group of sums. If the wording of one changed later, the other could easily be forgotten. I therefore give the three captions names as constants and use them in both places. The text of the employer groups stays the same, and the sums are laid out in the same arrangement as the amounts, with pay and tax side by side and social insurance below, so the eye finds them quickly.

Some cases deserve a deliberate answer. While a box is still being typed in, the sums keep showing the state from the last box that was left, which is the price of not reacting to every key. When a box is emptied, it should count as 0 once it is left, because amountOf gives 0 for an empty box; this relies on numberLeft also being emitted for an empty entry, which is probably so but should be checked. キャンセル needs nothing extra, since the sums are never written anywhere.

A window test should open the dialog with the two employers of the example and expect 2,050,000, 24,500 and 275,000 in the labels lbZenSiharaiKei, lbZenChousyuKei and lbZenSyahoKei. It should then change one amount, move the focus on and expect the new sum, and empty an amount box to settle the question about empty entries. A dialog opened on two zeroed employers should show three empty labels. It is also worth confirming that Enter in the last amount box still moves to the Ｏ Ｋ button.

@@ -4,7 +4,9 @@
  * the boxes and reports each number box as it is left. The dialog passes that to checkLeavingDate,
  * which applies the editor's date-part rules to the leaving date holding the box. Dates move
  * between the record's years-since-1900 bytes and years of the given Era through gregorianYearOf,
- * both on load and on store.
+ * both on load and on store. Below the groups the dialog shows the sum of each amount over all
+ * employers. The sums are read from the boxes, worked out again whenever a number box is left, and
+ * never stored.
  */
 #include "withholding/previous_employers_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +36,14 @@
 constexpr int kNameBytes = decltype(PreviousEmployer::payerName)::kCapacity;
 constexpr int kAddressBytes = decltype(PreviousEmployer::payerAddress)::kCapacity;
 
+// The captions of the amounts, shared by the employers' groups and the group of their sums.
+constexpr const char* kPayCaption = "支払金額";
+constexpr const char* kTaxCaption = "源泉徴収税額";
+constexpr const char* kSocialCaption = "社会保険料等の金額";
+
+// The largest amount that can be typed into an amount box, which takes at most 8 digits.
+constexpr std::int64_t kLargestAmount = 99'999'999;
+
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -48,6 +59,37 @@
     b->setObjectName(q(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// An amount with thousands separators, like those in the amount boxes, whatever the locale of the
+// machine is.
+QString amountText(std::int64_t value) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(static_cast<qlonglong>(value));
+}
+
+// A label for the sum of one amount over `employers` employers. It is wide enough for the largest
+// sum from the start, so the columns do not move while amounts are entered.
+QLabel* totalLabel(const char* name, int employers) {
+    auto* label = new QLabel;
+    label->setObjectName(q(name));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString widest = amountText(employers * kLargestAmount);
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    return label;
+}
+
+// A zero sum leaves its label empty, just as a zero amount leaves its box empty.
+void showTotal(QLabel* label, std::int64_t total) {
+    label->setText(total != 0 ? amountText(total) : QString());
+}
+
+// The sum of one amount over all rows, as the boxes stand; an empty box counts as 0. `box` is a
+// pointer to the row's member. This is a template because the row type is private to the dialog.
+template <typename Rows, typename Box>
+std::int64_t totalOf(const Rows& rows, Box box) {
+    std::int64_t total = 0;
+    for (const auto& row : rows) total += EditBoxes::amountOf(row.*box);
+    return total;
 }
 
 }  // namespace
@@ -90,21 +132,46 @@
         date->addWidget(new QLabel(q("日")));
         date->addStretch();
         grid->addLayout(date, 2, 1, 1, 3);
-        grid->addWidget(new QLabel(q("支払金額")), 3, 0);
+        grid->addWidget(new QLabel(q(kPayCaption)), 3, 0);
         grid->addWidget(row.pay, 3, 1);
-        grid->addWidget(new QLabel(q("源泉徴収税額")), 3, 2);
+        grid->addWidget(new QLabel(q(kTaxCaption)), 3, 2);
         grid->addWidget(row.tax, 3, 3);
-        grid->addWidget(new QLabel(q("社会保険料等の金額")), 4, 0);
+        grid->addWidget(new QLabel(q(kSocialCaption)), 4, 0);
         grid->addWidget(row.social, 4, 1);
         layout->addWidget(group);
         // The row's boxes are filled from the caller's record here; nothing is written back until
         // storeAndClose.
         load(employers_[i], row);
     }
+    // The year-end calculation adds the amounts of all employers, so their sums are shown below the
+    // groups, in the same arrangement as the amounts of one employer.
+    QLabel* payTotal = totalLabel("lbZenSiharaiKei", kEmployers);
+    QLabel* taxTotal = totalLabel("lbZenChousyuKei", kEmployers);
+    QLabel* socialTotal = totalLabel("lbZenSyahoKei", kEmployers);
+    auto* totals = new QGroupBox(q("前職分の合計"));
+    auto* totalsGrid = new QGridLayout(totals);
+    totalsGrid->addWidget(new QLabel(q(kPayCaption)), 0, 0);
+    totalsGrid->addWidget(payTotal, 0, 1);
+    totalsGrid->addWidget(new QLabel(q(kTaxCaption)), 0, 2);
+    totalsGrid->addWidget(taxTotal, 0, 3);
+    totalsGrid->addWidget(new QLabel(q(kSocialCaption)), 1, 0);
+    totalsGrid->addWidget(socialTotal, 1, 1);
+    layout->addWidget(totals);
+    // The sums come from the boxes, not from the caller's array, which keeps its old amounts until
+    // storeAndClose.
+    const auto showTotals = [this, payTotal, taxTotal, socialTotal] {
+        showTotal(payTotal, totalOf(rows_, &Boxes::pay));
+        showTotal(taxTotal, totalOf(rows_, &Boxes::tax));
+        showTotal(socialTotal, totalOf(rows_, &Boxes::social));
+    };
+    // Every row is loaded by now, so the sums are right when the dialog opens.
+    showTotals();
     // Every number box that is left reports here; checkLeavingDate does nothing for a box that is
-    // not part of a leaving date.
-    connect(boxes_, &EditBoxes::numberLeft, this,
-            [this](QLineEdit* box) { checkLeavingDate(box); });
+    // not part of a leaving date, and the sums come out the same when no amount has changed.
+    connect(boxes_, &EditBoxes::numberLeft, this, [this, showTotals](QLineEdit* box) {
+        checkLeavingDate(box);
+        showTotals();
+    });
 
     QPushButton* ok = button("bbOk", "Ｏ Ｋ");
     QPushButton* cancel = button("bbCancel", "キャンセル");
